snmp_build allocates a second buffer, as large as the caller's output capacity, for every message it encodes. It then copies the half-built message back and forth between the two buffers. As a result, a valid PDU can fail with -1 just because memory is short, and the room checks are spread over several counters.

Encode the message entirely inside the caller's buffer, with no allocation. The encoded bytes, the returned length, the smallest sufficient capacity and the -1 for unencodable or oversized PDUs must stay as they are. Only the failure caused by memory shortage goes away.

snmp_build has to solve the usual BER problem: a header carries the length of its content, so the content must exist before the header can be written. The present code handles this by building from the inside out and alternating between packet and a heap buffer called scratch. The bindings go into packet, the list goes into scratch, the fields and the list go back into packet, the PDU goes into scratch, and the finished message goes into packet again.

The result is correct, but the method has costs. scratch is allocated with the full capacity in *length, not with the size of the message. A caller that passes a 1536-byte buffer, the SNMP_MAX_MSG_LEN that the header defines for built messages, pays for a 1536-byte malloc even when the message is a few dozen octets long. If that malloc fails, the function returns -1, which is also its answer for a PDU that cannot be encoded.

The bookkeeping is harder to follow than it needs to be. room is reset to size three times, sroom is set to size twice, and each step must compare the remaining room with the length of the part it is about to copy. The lengths bindLen, listLen, fieldsLen and pduLen exist mostly to feed those comparisons and the memcpy calls after them. A mistake in any one of them would be easy to overlook.

What I want is one buffer and one counter. Each new part of the message belongs in front of what is already there, but its size is only known once it has been written. So I write the part directly behind the existing content, where the free room is, and then exchange the two neighbouring ranges. std::rotate does exactly that: given the start of the buffer, the start of the new part and its end, it puts the new part first and keeps the byte order inside both ranges.

Two of the four steps put a plain header in front of everything built so far: the SEQUENCE around the bindings and the PDU tag around the fields and the list. A small helper, wrapContent, covers both. It calls asn_build_header at the end of the content with the content's length, rotates on success, and returns the new end or null. The other two steps write more than a header, namely the PDU fields and the opening of the message, so they call std::rotate themselves.

The obvious alternative is shift_array, which the header already declares for moving bytes by a given distance. It would need the size of each front part before that part is written, so the content could be moved out of the way first. For the enterprise OID of a trap or for the integers, that means a set of size calculations that repeat what the encoders do, and the two would have to agree forever. Writing first and rotating afterwards needs no such knowledge.

I also considered a small scratch array on the stack. It would remove the malloc, but *length may be any positive capacity, so a fixed array would either introduce a new limit or need the heap as a fallback. The alternating copies would remain too. Building in place avoids both.

Take a get request with one binding that encodes to 10 octets, request id 1, both error fields 0 and a six-character community. Under the present lines with a capacity of 1536, scratch gets 1536 bytes. The 10 octets are copied behind a two-octet header, the resulting 12 behind 9 octets of fields, those 21 behind another two-octet header, and the 23-octet PDU behind the 15 octets of sequence header, version and community. The length becomes 38.

Under the new lines the same 10 octets stand at the start of packet. The two-octet header is written at offset 10 and rotated to the front, the 9 octets of fields are written at offset 12 and rotated, the PDU header at offset 21, and the 15-octet opening at offset 23. The last rotation leaves p at offset 38, so *length is again 38, and the octets are in the same order. Nothing is allocated. The rotations do not touch fewer bytes than the old copies, so what I gain is independence from the heap and simpler accounting, not a smaller number of moves.

The capacity limit must not move in either direction. With a capacity of 37, the present code has 22 octets left after the opening, which is less than the 23 of the PDU, so it breaks out with -1. In the new code 14 octets are left behind the PDU, the 15-octet opening does not fit, snmp_auth_build returns null, and the result is also -1. With 38, both succeed. This holds in general, because each step only requires that the new part and the existing content fit together, and that sum is the same whichever of the two is written first.

Since room now falls continuously, the encoders' own checks are enough. Every part is written with exactly the room that remains, so a non-null result already means that the whole content so far fits. The separate comparisons with listLen, fieldsLen and pduLen have nothing left to check. *length is still assigned only on the success path, so a failed call leaves it untouched, and packet may still hold partial output after -1, as the function comment says.

An empty binding list needs a thought. p then equals packet when the list is wrapped, so the content length is 0 and the range to move behind the header is empty. std::rotate accepts that and changes nothing, and the two-octet header remains as the list. A missing community name still goes to snmp_auth_build as a null pointer with comLen 0, as before.

One comment outside snmp_build becomes false. In snmp_auth_build it says that the caller copies the PDU behind the returned pointer and that *length tells how much room is left for it. snmp_build will have the PDU in place already, in front of the opening, and the room left will be spare. I reword that comment and leave the function's code alone. I also keep the do/while with its single rc, although there is nothing to free any more: replacing it with early returns would only re-indent the binding loop and the field code, which do not change.

Tests should pin the output byte for byte, for a get and for a trap, since the trap has the longest and most varied fields. Useful sizes are an empty binding list, a list long enough for its header to need more than two octets, a capacity exactly equal to the message length, and one octet less, which must give -1 with *length unchanged. Filling the bytes beyond the capacity with a known pattern and checking them afterwards would also confirm that the in-place work stays inside the buffer.

@@ -2,6 +2,7 @@
 // remaining count, every copy by the destination's capacity.
 #include "snmp_internal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -268,9 +269,10 @@
     // Version 02 01 00 takes three octets; the community header two while
     // the community is shorter than 128 bytes.
     int total = 3 + 1 + lengthOctets(community_len) + community_len + messagelen;
-    // Only the message sequence header, version and community are written; the caller copies the
-    // messagelen-byte PDU behind the returned pointer, and *length says how much room is left for
-    // it.
+    // Only the message sequence header, version and community are written; it is up to the caller
+    // to bring the messagelen-byte PDU behind them. *length becomes the room left after these
+    // three, whether the PDU is still to be copied there or, as in snmp_build, already stands in
+    // front of them and changes places with them.
     int room = *length;
     uint8_t* p = asn_build_sequence(data, &room, ASN_SEQUENCE, total);
     if (!p)
@@ -286,23 +288,38 @@
     return p;
 }
 
-// Builds the message from the inside out, moving between packet and a scratch buffer of the same
-// size, because each header needs its content's length first. Each step writes a header into one
-// buffer and copies the previous result behind it. *length gives the capacity on entry and the
-// message length on success; on -1 the buffer holds partial output.
+namespace {
+
+// Puts a header in front of the content that lies between begin and end. The header is written
+// behind the content first, where *room counts the free octets, and then the two change places, so
+// its size need not be known beforehand. Returns the position after the content, or null when the
+// header does not fit.
+uint8_t* wrapContent(uint8_t* begin, uint8_t* end, int* room, uint8_t type)
+{
+    uint8_t* newEnd = asn_build_header(end, room, type, int(end - begin));
+    if (!newEnd)
+        return nullptr;
+    std::rotate(begin, end, newEnd);
+    return newEnd;
+}
+
+}  // namespace
+
+// Builds the message from the inside out, because each header needs its content's length first.
+// Everything happens in packet: each step writes the next outer part behind what is there already
+// and then rotates it to the front. Nothing is allocated, and p is always the end of what has been
+// built. *length gives the capacity on entry and the message length on success; on -1 it is
+// unchanged and the buffer holds partial output.
 int snmp_build(const snmp_pdu* pdu, uint8_t* packet, int* length)
 {
     // Only SNMPv1 messages are built.
     if (!pdu || !packet || !length || *length <= 0 || pdu->nVersion != SNMP_VERSION_1)
         return -1;
-    const int size = *length;
-    uint8_t* scratch = static_cast<uint8_t*>(malloc(size_t(size)));
-    if (!scratch)
-        return -1;
     int rc = -1;
     do {
-        // 1. bindings into the output buffer
-        int room = size;
+        // 1. bindings at the start of the buffer; from here on room only falls, by every octet
+        // that is written
+        int room = *length;
         uint8_t* p = packet;
         // Encoding stops at the first binding that fails, and the whole build then fails.
         for (const snmp_val_list* v = pdu->lpSnmpValList; v && p; v = v->lpNextSnmpValList) {
@@ -324,18 +341,12 @@
         }
         if (!p)
             break;
-        int bindLen = int(p - packet);
-        // 2. variable-binding list into the scratch buffer
-        int sroom = size;
-        // The bindings built in packet are copied behind their SEQUENCE header in scratch.
-        uint8_t* s = asn_build_header(scratch, &sroom, ASN_SEQUENCE, bindLen);
-        if (!s || sroom < bindLen)
+        // 2. variable-binding list: the SEQUENCE header in front of the bindings
+        p = wrapContent(packet, p, &room, ASN_SEQUENCE);
+        if (!p)
             break;
-        memcpy(s, packet, size_t(bindLen));
-        int listLen = int(s - scratch) + bindLen;
-        // 3. PDU fields and the list into the output buffer
-        room = size;
-        p = packet;
+        uint8_t* listEnd = p;
+        // 3. PDU fields, written behind the list and then moved in front of it
         // A trap carries enterprise OID, agent address, generic and specific type and time stamp;
         // every other PDU carries request id, error status and error index.
         if (pdu->byCommand == SNMP_TRAP) {
@@ -358,33 +369,26 @@
             if (p)
                 p = asn_build_int(p, &room, ASN_INTEGER, &ix, 4);
         }
-        // The fields are now at the start of packet; the list must still fit after them before it
-        // is copied back.
-        if (!p || room < listLen)
+        if (!p)
             break;
-        memcpy(p, scratch, size_t(listLen));
-        int fieldsLen = int(p - packet) + listLen;
-        // 4. PDU into the scratch buffer
-        sroom = size;
-        // The PDU tag is the command itself, wrapped around the fields and the list.
-        s = asn_build_header(scratch, &sroom, pdu->byCommand, fieldsLen);
-        if (!s || sroom < fieldsLen)
+        std::rotate(packet, listEnd, p);
+        // 4. PDU: its tag is the command itself, wrapped around the fields and the list
+        p = wrapContent(packet, p, &room, pdu->byCommand);
+        if (!p)
             break;
-        memcpy(s, packet, size_t(fieldsLen));
-        int pduLen = int(s - scratch) + fieldsLen;
+        uint8_t* pduEnd = p;
         // 5. message
         int comLen = pdu->pComName ? int(strnlen(pdu->pComName, SNMP_MAX_COMNAME)) : 0;
         if (comLen >= SNMP_MAX_COMNAME)
             break;
-        room = size;
-        p = snmp_auth_build(packet, &room, pdu->pComName, comLen, pdu->nVersion, pduLen);
-        if (!p || room < pduLen)
+        // Sequence header, version and community follow the PDU at first, then go in front of it.
+        p = snmp_auth_build(pduEnd, &room, pdu->pComName, comLen, pdu->nVersion, int(pduEnd - packet));
+        if (!p)
             break;
-        memcpy(p, scratch, size_t(pduLen));
-        *length = int(p - packet) + pduLen;
+        std::rotate(packet, pduEnd, p);
+        *length = int(p - packet);
         rc = 0;
     } while (false);
-    free(scratch);
     return rc;
 }
 
